The dialog tests open the port selection dialog once per case and stop at the next refill of the list. The program keeps one dialog and shows it again and again, with ports coming and going in between. Please cover sequences of showings of the same dialog: a new choice each time, Выбрать after Отмена, another port at the remembered position, and a remembered position that the list no longer has. Each showing should check the current entry, the label, the index and the port name. The existing closing cases should also check the label after the refill.

The closing test enqueues one answer, calls dialog.exec() once, and then looks at what the dialog remembers. Its last step refills the list with Numbered(3) and compares the current entry with the expected index. That is the whole of its view of the next showing: the dialog is never opened a second time, and nothing is done with the entry that became current.

The program uses the dialog differently. ComPort holds one SettingsDialogComPort, and OpenSettingsDialogComPort refreshes the list and calls exec() on that same object each time. What an operator gets on the second or third opening therefore depends on state left by the earlier ones, and that carry-over is what the tests should pin down.

The most interesting part of this state is that the dialog remembers a position and a name separately. GetSelectedIndex returns a quint16 and GetPortName returns a QString, and the ways of leaving the dialog treat the two differently. A single showing with an unchanged list cannot tell a name that was really kept from one that happens to match the entry at the same position.

Take a concrete sequence. The operator chooses ttyT1 at index 1 from ttyT0, ttyT1 and ttyT2. Then ttyT0 disappears, so the list becomes ttyT1 and ttyT2. Index 1 is now ttyT2, which is the current entry with its details in the label, while the remembered name is still ttyT1. If the operator leaves through the close control, the name stays ttyT1; if he presses Выбрать without picking, it becomes ttyT2. Under the present lines this sequence is not run at all, because closing always refills with Numbered(3).

A second sequence covers a shrinking list. With four ports the operator chooses ttyT3 at index 3, and then only three remain. No entry is current, so currentIndex() is -1 and the label is two newlines. Esc should leave index 3 and ttyT3 alone. Выбрать in that state should store 65535 and a null name, because the handler probably converts the current index of -1 to quint16 and reads the text of no entry. The next showing then starts with no current entry, and picking ttyT1 brings the dialog back to index 1.

Отмена deserves its own sequence as well. It empties the name but keeps the index. After choosing ttyT1 and then cancelling, the next showing still has entry 1 current, Esc leaves the empty name as it is, and Выбрать without any pick restores ttyT1. This is the practical use of keeping the index, and a single showing can only hint at it.

I want these sequences as data rows, not as four hand-written functions. Each showing has the same shape: the ports listed, what the operator picks, how he leaves, and what should be current before and remembered after. A small Showing struct holds exactly that, and a row is a vector of such structs. The file already puts a port record in a data column through Q_DECLARE_METATYPE, so the new struct follows the same pattern, and Qt handles the QVector of it once the element type is declared.

The alternative is to extend the closing rows with a second list and a second way of leaving. That would fix the number of showings at two and double the number of columns, most of which would repeat each other. It would also mix two questions: what each way of closing stores, which closing already answers well, and how stored values behave later. Keeping closing as it is and adding a separate test leaves both readable.

Both tests need to turn the words select, cancel, escape and close into an answer. At present that is an if/else chain inside the lambda in closing. Copying it would leave two chains to keep in step, so I move the choice into a helper, Leave, that returns a ModalCatcher::Answer. The closing test then calls Leave(way)(box), which clicks the same buttons and sends the same key or close as before, so its rows keep their meaning.

The label needs a helper too. The expected text is the description, manufacturer and name joined by newlines, or two newlines when nothing is current. LabelFor builds it from the list under test and the expected index, so "Description 2\nMaker 2\nttyT2" comes out for the moved list at index 1. With that in place, closing can also compare the label after its final refill, where today it compares only the current index. For Отмена after an earlier choice the label must then read "Description 1\nMaker 1\nttyT1".

One trap lies in ModalCatcher. It has a set named seen that holds widget pointers, which probably serves to answer each box once. The message boxes of the program may be new objects, but here the same dialog opens repeatedly, and no event loop runs between one exec() and the next. A single catcher could therefore take the second showing for a box it has already handled, and exec() would not return. A fresh catcher for each showing avoids depending on how that set is cleaned, and its count must be exactly 1 each time.

A pick of -1 means that the operator leaves the combo box alone. I skip the setCurrentIndex call in that case instead of passing -1 on, because forcing -1 would clear the current entry. That would destroy the case where Выбрать confirms whatever the refill made current, which is precisely what the moved-list and after-Отмена sequences rely on.

The checks inside the loop run outside the answer lambda, since a failing QCOMPARE only returns from the function it stands in. Before exec() the test compares the entry count, the current index and the label; after it, the catcher count, the visibility, the index and the name. The name is compared twice, once by value and once by isNull(), because QString equality treats a null and an empty string as the same and the dialog distinguishes them after Отмена.

None of this asks the program for new behaviour. The expected values follow from what the dialog already does with a remembered index and with each way of closing, applied step after step. The only inference is the Выбрать press on a non-empty list with no current entry, and I expect it to behave like any other press without one. The opening comment of the test file should mention the carry-over between showings as well, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The port selection dialog on its own: what it lists, what it shows of the
-// remembered port, and what it remembers when it is closed in each way.
+// remembered port, what it remembers when it is closed in each way, and what
+// one showing hands on to the next.
 
 #include "ModalCatcher.h"
 #include "SettingsDialogComPort.h"
@@ -15,6 +16,21 @@
 
 // Lets a port record be a QTest data column in entryData_data.
 Q_DECLARE_METATYPE(PortDetails)
+
+// One opening of the dialog within a sequence of them.
+struct Showing
+{
+    Ports ports;  // what the refresh before it lists
+    int pick;     // the entry the operator picks; -1 when he leaves the list alone
+    QString way;  // how he leaves the dialog, as Leave() takes it
+    int current;  // the entry current when the dialog opens
+    int index;    // remembered afterwards
+    QString name; // remembered afterwards
+};
+using Showings = QVector<Showing>;
+
+// Lets a sequence of showings be a data column in repeatedShowings_data.
+Q_DECLARE_METATYPE(Showing)
 
 namespace {
 
@@ -60,6 +76,29 @@
     dialog.buttonSelect->click();
 }
 
+// The answer that leaves the dialog in the given way: "select", "cancel", "escape", or "close"
+// for the close control.
+ModalCatcher::Answer Leave(const QString &way)
+{
+    if (way == "select")
+        return ModalCatcher::clickButton(QStringLiteral("Выбрать"));
+    if (way == "cancel")
+        return ModalCatcher::clickButton(QStringLiteral("Отмена"));
+    if (way == "escape")
+        return ModalCatcher::pressEscape();
+    return ModalCatcher::closeWindow();
+}
+
+// The details the label shows with that entry of ports current; -1 stands for no entry.
+QString LabelFor(const Ports &ports, int index)
+{
+    if (index < 0)
+        return QStringLiteral("\n\n");
+    const PortDetails &port = ports[index];
+    return port.description + QLatin1Char('\n') + port.manufacturer + QLatin1Char('\n')
+           + port.portName;
+}
+
 } // namespace
 
 class tst_SettingsDialogComPort : public QObject
@@ -75,6 +114,8 @@
     void selectOnEmptyList();
     void closing_data();
     void closing();
+    void repeatedShowings_data();
+    void repeatedShowings();
 };
 
 // The dialog has a fixed size of 250x170, no context-help button and no parent. Before any
@@ -281,14 +322,7 @@
     catcher.enqueue([&](QWidget *box) {
         TestProbe::comboPorts(dialog)->setCurrentIndex(2);
         labelAfterPick = TestProbe::labelInfo(dialog)->text();
-        if (way == "select")
-            ModalCatcher::clickButton(QStringLiteral("Выбрать"))(box);
-        else if (way == "cancel")
-            ModalCatcher::clickButton(QStringLiteral("Отмена"))(box);
-        else if (way == "escape")
-            ModalCatcher::pressEscape()(box);
-        else
-            ModalCatcher::closeWindow()(box);
+        Leave(way)(box);
     });
     // This call returns only after the queued answer has closed the dialog.
     dialog.exec();
@@ -309,6 +343,70 @@
     // The remembered index decides the current entry after a refill. For example, Отмена after an
     // earlier choice keeps index 1 current.
     QCOMPARE(TestProbe::comboPorts(dialog)->currentIndex(), index);
+    QCOMPARE(TestProbe::labelInfo(dialog)->text(), LabelFor(Numbered(3), index));
+}
+
+// One dialog shown several times, with the list filled anew before each showing. The dialog
+// remembers a position in the list, so a list that changed in between can have another port
+// there, or none. The name stays the chosen one until Выбрать or Отмена replaces it.
+void tst_SettingsDialogComPort::repeatedShowings_data()
+{
+    QTest::addColumn<Showings>("showings");
+
+    const Ports three = Numbered(3);
+    // Without ttyT0 the other two move up by one.
+    const Ports moved = three.mid(1);
+    const QString empty = QStringLiteral("");
+
+    QTest::newRow("a new choice each time")
+        << Showings{Showing{three, 2, "select", 0, 2, "ttyT2"},
+                    Showing{three, 0, "select", 2, 0, "ttyT0"}};
+    QTest::newRow("Выбрать after Отмена")
+        << Showings{Showing{three, 1, "select", 0, 1, "ttyT1"},
+                    Showing{three, 2, "cancel", 1, 1, empty},
+                    Showing{three, -1, "escape", 1, 1, empty},
+                    Showing{three, -1, "select", 1, 1, "ttyT1"}};
+    QTest::newRow("another port at the remembered position")
+        << Showings{Showing{three, 1, "select", 0, 1, "ttyT1"},
+                    Showing{moved, -1, "close", 1, 1, "ttyT1"},
+                    Showing{moved, -1, "select", 1, 1, "ttyT2"}};
+    QTest::newRow("remembered position gone")
+        << Showings{Showing{Numbered(4), 3, "select", 0, 3, "ttyT3"},
+                    Showing{three, -1, "escape", -1, 3, "ttyT3"},
+                    Showing{three, -1, "select", -1, 65535, QString()},
+                    Showing{three, 1, "select", -1, 1, "ttyT1"}};
+}
+
+void tst_SettingsDialogComPort::repeatedShowings()
+{
+    QFETCH(Showings, showings);
+
+    SettingsDialogComPort dialog;
+    QComboBox *combo = TestProbe::comboPorts(dialog);
+    for (int k = 0; k < showings.size(); ++k) {
+        const Showing &showing = showings.at(k);
+        // A catcher for each showing: the dialog is the same widget every time, and to a new
+        // catcher it is a box not answered yet.
+        ModalCatcher catcher;
+        dialog.FillPortsInfo(showing.ports);
+        QCOMPARE(combo->count(), showing.ports.size());
+        QCOMPARE(combo->currentIndex(), showing.current);
+        QCOMPARE(TestProbe::labelInfo(dialog)->text(), LabelFor(showing.ports, showing.current));
+
+        catcher.enqueue([&](QWidget *box) {
+            if (showing.pick >= 0)
+                combo->setCurrentIndex(showing.pick);
+            Leave(showing.way)(box);
+        });
+        dialog.exec();
+
+        QCOMPARE(catcher.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(dialog.GetSelectedIndex()), showing.index);
+        QCOMPARE(dialog.GetPortName(), showing.name);
+        // A null name equals an empty one, so the difference is checked apart.
+        QCOMPARE(dialog.GetPortName().isNull(), showing.name.isNull());
+    }
 }
 
 QTEST_MAIN(tst_SettingsDialogComPort)
